writeCluster() stores a cluster that contains only zeros by writing all of those zeros to the layer image, so the cluster takes up its full size on disk. A layer image is meant to be sparse, and a guest that clears large areas makes it grow without holding anything useful.

Storing an all-zero cluster should use no data space where the file system supports holes. The cluster must still count as allocated and read back as zeros, so that data in lower layers stays hidden. Where holes are not supported, storing must work as it does today.

writeCluster() does two things in a fixed order. It writes m_header.clusterSize bytes at m_header.dataOffset + cluster * m_header.clusterSize, and then it sets the cluster's bit in m_bitmap. The content of the buffer plays no part in this. A cluster of zeros therefore goes through writeExactly() like any other, and the file system will normally allocate real blocks for it.

That works against the purpose of the format, in which a cluster never written is a hole and costs no space. Zero clusters are not rare on a disk image, because formatting a volume or clearing free space produces them in long stretches. Each one costs a full cluster of space, although a hole in the file reads back as exactly the same bytes.

The tempting shortcut is to skip the write and leave the bit clear. That would be wrong in a stack, because a clear bit means that the cluster falls through to the layer below, and old data there would become visible again. The bit has to be set for a zero cluster as it is for any other. Only the way the zeros get into the file can change.

Skipping just the data write and setting the bit is not safe either, because the cluster's place in the file is not guaranteed to be empty. grow() leaves the old bitmap among unallocated clusters and tries to punch a hole over it, but it ignores the result. If that call fails, old bitmap bytes remain where a cluster will later be stored. An interrupted writeCluster() can leave data behind without its bit in the same way. So I punch the hole explicitly, which makes the range read as zeros whatever was there before.

grow() already calls fallocate() with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, so the operation is not new to this code. I move that call into a small helper, punchHole(), which retries on EINTR and returns whether the hole was made. grow() keeps ignoring the answer, since its new header is already committed by then. The one difference for grow() is that a signal arriving during the call no longer costs it the reclaimed space.

For writeCluster() the answer matters. If punchHole() returns false for any reason, the zeros are written with writeExactly() as they are now. I prefer this to sorting errno values into "not supported" and "real failure". A file system without hole support simply gets the old behaviour, and a descriptor with a genuine fault will most likely fail in the write too, which throws through the existing path. In both cases the bit is set only after the hole or the data is in place, so the existing comment about that order stays true.

The zero test, isZeroFilled(), checks that the first byte is zero and then compares the buffer with itself shifted by one byte using std::memcmp(). If every byte equals its neighbour and the first is zero, all of them are zero. Ordinary data usually differs within the first few bytes, so the common case should cost very little, while a cluster that really is zero costs one pass over memory and saves a write of the same length. std::memcmp() needs the cstring header, which I include.

Take a layer with 64 KiB clusters and a data offset of 4096, and store cluster 3 from a buffer of zeros. Today 65536 zero bytes are written at file offset 200704, and then the bit for cluster 3 is set. With the change, a hole of 65536 bytes is punched at 200704 and the same bit is set. If the last byte of that buffer is 1 instead, the comparison finds a difference and the whole cluster is written at 200704, exactly as before.

I limit this to whole clusters passed to writeCluster(). DiskImage uses writeAllocated() for clusters that are already allocated, and punching holes there would release blocks that a guest may be about to overwrite again, so that path stays as it is. One consequence should be accepted knowingly: a zero cluster no longer reserves its space, so on a full volume a later write into it can fail where the first store would have failed before. Sparse images already carry that risk for clusters that have not been written.

A test should store a zero cluster over a lower layer holding non-zero data, and check that isClusterAllocated() returns true and that the cluster reads back as zeros, also after reopening. Another should place non-zero bytes in an unallocated cluster's range first and confirm that they do not survive the store. A cluster whose only non-zero byte is its last one should come back unchanged. A check on the number of blocks in use belongs only where the test's file system supports holes.

@@ -4,7 +4,8 @@
  * and create() take a non-blocking flock (exclusive for writing, shared for reading) and load the
  * header and bitmap into memory. After that, runAt(), mayHoldData() and isClusterAllocated()
  * answer from the in-memory bitmap, while the read and write methods go straight to the descriptor
- * through readExactly() and writeExactly(). writeCluster() writes data before its bitmap bit.
+ * through readExactly() and writeExactly(). writeCluster() writes data before its bitmap bit, and
+ * stores a cluster of nothing but zeros as a hole of the file where the file system allows it.
  * grow() writes the new bitmap, syncs, writes the header, syncs, and only then replaces m_header
  * and m_bitmap.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -62,6 +64,30 @@
     if (::fstat(fd, &info) != 0)
         throw makeSystemError(errno, path);
     return quint64(info.st_size);
+}
+
+// True when the buffer holds nothing but zero bytes.
+bool isZeroFilled(const char *buffer, quint64 length)
+{
+    if (length == 0)
+        return true;
+    // Comparing the buffer with itself shifted by one byte checks that every byte equals the next
+    // one; with a zero in front, all of them are zero. Ordinary data usually differs within the
+    // first few bytes, so it is ruled out quickly.
+    return buffer[0] == '\0' && std::memcmp(buffer, buffer + 1, size_t(length - 1)) == 0;
+}
+
+// Turns a range inside the file into a hole, which reads as zeros whatever was there before, and
+// leaves the file length alone. Returns false when the system refuses, for example because the
+// file system has no holes; the caller decides whether that matters.
+bool punchHole(int fd, quint64 fileOffset, quint64 length)
+{
+    int result = -1;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(fileOffset),
+                             off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -255,7 +281,14 @@
 void LayerFile::writeCluster(quint64 cluster, const char *buffer)
 {
     Q_ASSERT(isWritable() && m_kind == Kind::layered && cluster < m_header.clusterCount());
-    writeExactly(m_header.dataOffset + cluster * m_header.clusterSize, buffer, m_header.clusterSize);
+    const quint64 fileOffset = m_header.dataOffset + cluster * m_header.clusterSize;
+    // A cluster of zeros becomes a hole and costs no space. The hole is punched even though the
+    // cluster may never have been written, because an interrupted write or an old bitmap can have
+    // left bytes there. The bit is still set below: a clear bit would let the layers underneath
+    // show through. When no hole can be made, the zeros are written like any other data.
+    if (!isZeroFilled(buffer, m_header.clusterSize)
+        || !punchHole(m_fd, fileOffset, m_header.clusterSize))
+        writeExactly(fileOffset, buffer, m_header.clusterSize);
     // The data is in place before the bit says so; a crash in between loses only this write.
     m_bitmap[cluster / 8] |= quint8(1u << (cluster % 8));
     // If the bitmap byte cannot be written, the bit is cleared again so memory does not claim a
@@ -369,8 +402,7 @@
     // Holes are punched only when the old bitmap lies wholly before the new one; the result is
     // ignored because the new header is already committed.
     if (!inPlace && oldBitmapEnd <= header->bitmapOffset && m_header.bitmapSize > 0)
-        (void)::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(oldOffset),
-                          off_t(m_header.bitmapSize));
+        (void)punchHole(m_fd, oldOffset, m_header.bitmapSize);
     // Memory is updated last, so a throw above leaves the object describing the old layout.
     m_header = *header;
     m_bitmap = std::move(bitmap);
